When the forked child in the policy tests breaks for a reason of its own, the test reports only "child failed". That hides whether the child could not change user, could not reach the bus, crashed or exited early. A child that never ends makes the test wait forever, and an exception in a client action escapes into the test framework inside the child. I want a failed child to say what went wrong, a stuck child to be ended after a bounded time, and tests that pin this down. Results of healthy children must stay as they are.

The helper `asOther()` forks, lets the child run an action as another user, and gives the parent a string to compare. For a healthy child that string is the D-Bus error name, "errno N" or an empty string. For anything else it is the fixed text "child failed". The policy tests rest on this helper, so its weaknesses affect how far one can understand a failing expectation.

The information exists but is thrown away. `act()` returns 1 when the change of user fails, 2 when `openBus()` yields null and 3 when the write fails, and its comment even says that the exit codes tell which step failed. The parent only tests whether the exit status is 0 and drops the number. The `reason` that `openBus()` fills in fares worse, because it stays in the child and dies with it.

Exceptions are a more serious matter. The child calls `_exit(act(...))`, so `_exit` is reached only if `act()` returns. If an action throws, the exception unwinds out of `asOther()` in the child and into the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test process under the other user, while the parent still waits for it. The barrier has to stand inside the child, around the whole of `act()`.

The parent's wait has no limit either. It polls `waitpid` with `WNOHANG` and serves the daemon as long as the result is 0, so a child that blocks keeps the test running until someone kills it. A failed `fork()` falls into the same loop with a `child` of -1, which asks `waitpid` for any child process. The private bus daemon is probably such a child and stays alive, so that loop would probably not end.

I considered keeping the exit codes and mapping them to texts in the parent. That would be a smaller change, but it cannot carry the reason from `openBus()` or the text of an exception, and the numbers would need matching meanings in two functions. The pipe already carries a string, so I let `act()` return the whole report and leave the exit status to mean one thing: 0 says that the report was written completely.

That splits the work into three parts. `act()` changes the user, joins the bus, runs the action and returns a string. A new `report()` calls it, turns an exception into text, writes the result and ends the process, and it is marked `[[noreturn]]` because nothing may continue after it in the child. A new `serve()` holds the parent's loop with its deadline. `asOther()` then only starts the child, collects the report and interprets the status.

Failure texts all start with "child". D-Bus error names contain dots and no spaces, and the errno form starts with "errno", so neither can be confused with a text such as "child timed out". An expectation of access denied, silence or success therefore still fails when the child breaks, exactly as it does with "child failed", but the printed value now explains itself. For system calls I use `explain()`, which formats a negative errno value as a label followed by the error text, so no second formatter is needed.

Take a run in which `setgid` fails with `EPERM`. Under the present lines `act()` returns 1 and the parent yields "child failed". Under the new lines the child reports "child cannot change user: Operation not permitted". The three calls stay in one condition, because short-circuit evaluation stops at the first failure and leaves its `errno` in place. Their order also stays, since the groups must change while the process is still root.

Now take an action that calls `_exit(7)`. Today that also reads "child failed", whereas afterwards it reads "child exited with 7". A child that dies from `SIGKILL` gives "child killed by signal 9" on Linux. These two cases cannot come through the pipe, because the child has no chance to write, so the parent derives them from the wait status. It checks for a signal before it looks at the exit status, which only has a meaning for a process that exited.

The deadline needs care in its order. `serve()` asks `waitpid` first and looks at the clock only when the child is still running, so a child that has already ended is never called late. On a timeout it sends `SIGKILL` and then waits without `WNOHANG`, which leaves no zombie behind and makes sure that the child's write end of the pipe is closed before the parent reads. The test requires root, so the parent may kill a process of the other user.

I set the default limit to 60 seconds. The blocking bus calls in the actions have a bound of their own, and the limit should lie above it, so that a slow machine sees the real D-Bus error and not a timeout; the exact bound still has to be checked against this value. The limit is also a parameter with a default, because a test of the timeout must not take a minute. Existing calls of `asOther()` pass two arguments and compile unchanged.

The present code reads once into a buffer of 256 bytes and keeps at most 255 of them. That suffices for a D-Bus name, but a connection reason or an exception text may be longer, so the parent reads until the end of the stream. It still reads only after the child has ended. A report larger than the pipe's capacity would block the child and end as a timeout, which is acceptable for short diagnostic texts.

A failure to start is now handled before the loop. If `pipe()` fails, there is nothing to clean up and the helper returns at once, where today the expectation fails but the code goes on with uninitialised descriptors. If `fork()` fails, both ends are closed, and `errno` is saved first because `close()` may overwrite it. I do not add a test for these two, nor for a refused connection, since provoking them reliably would need limits on the process or a broken bus.

The new test should pin the cases that an action can cause by itself. An action that throws 300 characters proves both the barrier and the complete read, because the present buffer would cut such a text. Further actions exit with 7, kill themselves and sleep well past a limit of 200 ms, and one returns `-EIO` to confirm that the errno form is untouched. A final ordinary `send` must still succeed and be counted exactly once, which shows that broken children leave the endpoint usable. The introductory comment also needs to mention the new kind of result.

@@ -4,15 +4,18 @@
  * fixture publishes a box and joins as "kova.test". The config's group "kova" is replaced with the
  * name of the group whose id is kOtherUser, so setgid(kOtherUser) makes the child a member and
  * kNoGroup keeps it out. asOther() serves the daemon and keeps emitting box changes while the
- * child runs, then returns the child's error name through a pipe. One further test checks the
- * config's limits without a daemon.
+ * child runs, then returns the child's error name through a pipe, or a text starting with "child"
+ * when the process itself failed. One further test checks the config's limits without a daemon.
  */
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ObjectsFixture.h"
 
@@ -21,6 +24,8 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kNoGroup = 65533;
+// How long a child may run before it counts as stuck.
+constexpr std::uint64_t kPatienceMs = 60'000;
 
 // Falls back to "nogroup" when no group has that id.
 std::string standInGroup() {
@@ -49,39 +54,87 @@
     ASSERT_TRUE(ipc_.Init("test", true, nullptr));
   }
 
+  using Action = std::function<int(sd_bus*, sd_bus_error*)>;
+
   // Runs the other user's part of the test in its own process and returns the name of the error.
-  std::string asOther(gid_t group, const std::function<int(sd_bus*, sd_bus_error*)>& action) {
+  // If the process fails or outlasts `patienceMs`, the result starts with "child" and says why.
+  std::string asOther(gid_t group, const Action& action, std::uint64_t patienceMs = kPatienceMs) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      return explain("child cannot start", -errno);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      const int failure = -errno;
+      close(ends[0]);
+      close(ends[1]);
+      return explain("child cannot start", failure);
+    }
     if (child == 0) {
-      _exit(act(group, action, ends[1]));
+      report(group, action, ends[1]);
     }
     close(ends[1]);
     int status = 0;
+    const bool ended = serve(child, patienceMs, status);
+    std::string told;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+      told.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    if (!ended) {
+      return "child timed out";
+    }
+    if (WIFSIGNALED(status)) {
+      return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return told;
+  }
+
+  // Serves the daemon and changes the box until the child ends. Kills a child that outlasts
+  // `patienceMs` and returns false then.
+  bool serve(pid_t child, std::uint64_t patienceMs, int& status) {
+    const std::uint64_t deadline = utils::nowMs() + patienceMs;
     while (waitpid(child, &status, WNOHANG) == 0) {
+      if (utils::nowMs() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+      }
       ipc_.Service(5);
       ipc_.objects().changed(box_, {kFull});
     }
-    char name[256] = "";
-    const ssize_t got = ::read(ends[0], name, sizeof name - 1);
-    close(ends[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0
-               ? std::string(name, got > 0 ? static_cast<std::size_t>(got) : 0)
-               : "child failed";
-  }
-
-  static int act(gid_t group, const std::function<int(sd_bus*, sd_bus_error*)>& action,
-                 int result) {
+    return true;
+  }
+
+  // The whole life of the child. An exception must not leave it, else the child would go on to run
+  // the remaining tests. Exit code 0 tells that the report was written.
+  [[noreturn]] static void report(gid_t group, const Action& action, int result) {
+    std::string text;
+    try {
+      text = act(group, action);
+    } catch (const std::exception& exception) {
+      text = std::string("child threw: ") + exception.what();
+    } catch (...) {
+      text = "child threw";
+    }
+    const ssize_t written = write(result, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+
+  static std::string act(gid_t group, const Action& action) {
     std::string reason;
     // Supplementary groups and the group must change while still root; after setuid the process
-    // could no longer change them. Exit codes 1-3 tell which step failed.
+    // could no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kOtherUser) != 0) {
-      return 1;
+      return explain("child cannot change user", -errno);
     }
     const BusPtr bus = openBus(false, reason);
     if (bus == nullptr) {
-      return 2;
+      return "child cannot join: " + reason;
     }
     BusError error;
     const int outcome = action(bus.get(), &error.value);
@@ -90,7 +143,7 @@
     const std::string name = error.value.name != nullptr ? error.value.name
                              : outcome < 0               ? "errno " + std::to_string(-outcome)
                                                          : "";
-    return write(result, name.data(), name.size()) >= 0 ? 0 : 3;
+    return name;
   }
 
   // Sends a Send request for "Tell", which handler_ counts.
@@ -180,6 +233,28 @@
   // exceed that amount times the number of connections one user may open.
   const std::size_t each = limitOf(config.str(), "max_outgoing_bytes") + Objects::kMaxAnswerBytes;
   EXPECT_GT(limitOf(config.str(), "max_incoming_bytes"), peers * each);
+}
+
+// A broken child must not pass for one whose action succeeded or was denied.
+TEST_F(PolicyTest, BrokenChildrenTellWhy) {
+  const auto throwing = [](sd_bus*, sd_bus_error*) -> int {
+    throw std::runtime_error(std::string(300, 'x'));
+  };
+  const auto exiting = [](sd_bus*, sd_bus_error*) -> int { _exit(7); };
+  const auto dying = [](sd_bus*, sd_bus_error*) { return raise(SIGKILL); };
+  const auto hanging = [](sd_bus*, sd_bus_error*) {
+    utils::sleepMs(60'000);
+    return 0;
+  };
+  const auto failing = [](sd_bus*, sd_bus_error*) { return -EIO; };
+  EXPECT_EQ(asOther(kOtherUser, throwing), "child threw: " + std::string(300, 'x'));
+  EXPECT_EQ(asOther(kOtherUser, exiting), "child exited with 7");
+  EXPECT_EQ(asOther(kOtherUser, dying), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(asOther(kOtherUser, hanging, 200), "child timed out");
+  EXPECT_EQ(asOther(kOtherUser, failing), "errno " + std::to_string(EIO));
+  // The endpoint still serves the next child.
+  EXPECT_EQ(asOther(kOtherUser, send), "");
+  EXPECT_EQ(handler_.requests.size(), 1U);
 }
 
 TEST_F(PolicyTest, OutsidersCannotSendOwnOrMonitor) {
